`eighteen save dump` shows a file only through the game's own record types. A member that is missing from the file appears with its default value, a stored member that the tool does not list is left out, and a file whose record cannot be decoded prints no JSON. That hides exactly what someone inspecting an old or odd save needs to see. Add `eighteen save dump --raw FILE`, which prints the stored types, member names and values as JSON without decoding them into a game record. Empty or unparsable files must still fail with status 1, and `save dump FILE` must keep its output.

The JSON that the tool prints today comes from typed values. `SaveDumpJson` parses the bytes once, takes the type name from the root object, and then lets a codec decode the same bytes again. `Print` hands the decoded value to a `Json` overload and wraps the result in `type` and `members`. This is convenient for a healthy save, but what it prints is the game's view of the file and not the file itself.

Two kinds of information get lost on that path. The decoders fill members that are missing from the file with the values of a fresh record, so the dump cannot tell a stored zero from an absent member. In the other direction, the comment above the `GameData` overload says that members are listed by hand, so a stored member outside that list does not appear. When decoding fails there is no value to convert, and `Print` returns `std::nullopt`.

Take a `Save.GameData` file that stores `m_day` as 12 and has no `m_money` at all. The present dump contains `"m_day": 12` and `"m_money": 0`, exactly as if the zero had been saved. With `--raw` the `members` object contains `"m_day": 12` and no `m_money` key, because I walk the members that the stream's own class layout declares.

The parser already provides what this needs. `Save::Nrbf::Read` returns a `ReadResult` that holds, on success, a `Document` whose root is a generic `Object` with a kind, a layout and a vector of values. The present code uses that graph only to read the type name. A raw dump is therefore a second way of printing a result that already exists, and it needs no new parser and no change to the codecs.

I considered extending the typed dump instead, for example by marking defaulted members or by appending unknown ones. Each `Json` overload receives a finished record, and that record no longer says which members were present. I would have to pass the graph through all the overloads and mix two views in one output. It would also change what `save dump FILE` prints, and scripts may depend on that. A separate mode keeps both views simple.

The signature of `SaveDumpJson` is declared in a header and tests call it with two arguments, so I leave it alone. The raw path becomes a function in the unnamed namespace, and `SaveDumpMain` chooses between the two. Both need the same first step, which is to refuse an empty file and then refuse bytes that do not parse. I move that step into `Parse` with both messages unchanged, so the two modes cannot drift apart in how they report a bad file.

`Parse` returns the `Document` by moving it out of the `ReadResult`. This is safe for the `root` pointer, because the `Graph` holds its objects through `std::unique_ptr` and promises that they keep their address. The lifetime comment in `SaveDumpJson` has to name the new owner, since `root` now points into the local `document` and no longer into `r`.

Primitive values arrive as 64 raw bits plus a `PrimitiveType`, so they must be interpreted by type. An `Int32` of -1 is held as 4294967295, because `Value::Int32` casts through `uint32_t`, and the cast to `int32_t` brings back -1. A `Single` with the bits 0x3F000000 becomes 0.5 through `std::bit_cast`. A `DateTime` goes through the existing `Date`, so it looks the same in both modes. `Char` and `Decimal` have no fixed size in the model, and I have not checked how the reader packs them. They print their type name and their bits, which is honest and avoids a guess.

Floating-point values need one more decision. The JSON library writes a NaN or an infinity as `null`, but in a raw dump `null` has to mean that the file stores a null. `Real` therefore returns the text from `std::to_string` for a value that is not finite. The typed dump does not use `Real`, so its numbers stay as they are.

Objects in the stream can be referenced from several places. Printing such an object in full at each reference would hide the sharing, and the output could multiply at every level of nesting. I therefore print a class instance or an array where it is first reached and write `{"$ref": ...}` at later places. The reference is a JSON pointer into the same output. If members `a` and `b` of the root hold the same array, `a` shows the items and `b` shows `{"$ref": "/members/a"}`. A pointer is better than the stream id here, because it can be followed in the dump without adding an id to each object.

Strings are the exception and are printed in full wherever they occur. They have no members, so repeating them does not multiply through the levels, and a name replaced by a pointer would be tedious to read. The recursion itself stays shallow, because the reader's default limits allow a depth of 64 and refuse cycles. An object is also recorded before its members are visited, so the walk would stop even at a cycle.

Raw mode is likely to be used on odd files, and I do not know whether the reader validates UTF-8. The library's `dump` throws on invalid UTF-8 by default. The raw call therefore passes `error_handler_t::replace`, which puts a replacement character in the text and still prints the rest.

For the arguments, `--raw` counts only when exactly three arguments are present and it is the second one. With two arguments the second is always the file, so `dump --raw` still tries to open a file of that name, as it does now. Three arguments with anything else in the middle still give the usage text and status 2, and that text now mentions `[--raw]`. After the check the file is `args.back()` in both forms, and the open error and the final error message both use it.

A test should pin down both sides. A file that holds a class outside the game's records gives status 1 without the flag, and with the flag it should give 0 and JSON that carries the class name and members. A record with a missing member should lack that key in raw mode, and two members that share one array should give one full array and one `$ref`. Negative integers, a NaN and a stored null each deserve a case. An empty file should fail with status 1 in both modes. The existing expectations for `SaveDumpJson` and for the two-argument form should hold without any change.

@@ -5,13 +5,20 @@
  * result with the type name. Failures travel back as an empty optional plus an error text, which
  * SaveDumpMain prints before exiting with 1. The ordered JSON type keeps members in the order they
  * are written here.
+ *
+ * With --raw, SaveDumpMain skips the codecs and prints the parsed object graph as it is stored:
+ * no defaults for missing members, and no need for the root to be one of the game's records.
  */
 #include "tools/eighteen/save_dump.h"
 
+#include <bit>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "game/persistence/nrbf/reader.h"
 #include "game/persistence/records/base_records.h"
@@ -22,12 +29,58 @@
 
 using nlohmann::ordered_json;
 using Save::Nrbf::DateTime;
+using Save::Nrbf::Document;
+using Save::Nrbf::Object;
+using Save::Nrbf::ObjectKind;
+using Save::Nrbf::PrimitiveType;
+using Save::Nrbf::Value;
 
 // Writes the raw tick count, not a calendar date. The mask limits the index to 0 through 3, which
 // matches the four entries of the table; 2 and 3 both print as "local".
 ordered_json Date(DateTime d) {
   static const char* kinds[] = {"unspecified", "utc", "local", "local"};
   return {{"ticks", d.Ticks()}, {"kind", kinds[d.KindBits() & 3]}};
+}
+
+// JSON has no NaN or infinity and the library would write null, which in the raw dump means a
+// stored null. Such values become text instead.
+ordered_json Real(double v) {
+  if (std::isfinite(v)) return v;
+  return std::to_string(v);
+}
+
+// A primitive of the raw dump. The casts to the narrower signed types restore the sign, since the
+// bits of a negative Int32 are held without sign extension.
+ordered_json Primitive(const Value& v) {
+  switch (v.type) {
+    case PrimitiveType::Boolean:
+      return v.bits != 0;
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64:
+      return v.bits;
+    case PrimitiveType::SByte:
+      return int8_t(v.bits);
+    case PrimitiveType::Int16:
+      return int16_t(v.bits);
+    case PrimitiveType::Int32:
+      return int32_t(v.bits);
+    case PrimitiveType::Int64:
+      return int64_t(v.bits);
+    case PrimitiveType::Single:
+      return Real(std::bit_cast<float>(uint32_t(v.bits)));
+    case PrimitiveType::Double:
+      return Real(std::bit_cast<double>(v.bits));
+    case PrimitiveType::TimeSpan:
+      return {{"ticks", int64_t(v.bits)}};
+    case PrimitiveType::DateTime:
+      return Date(DateTime{v.bits});
+    default:
+      break;
+  }
+  // Types without a fixed size are shown uninterpreted.
+  return {{"type", Save::Nrbf::PrimitiveTypeName(v.type)}, {"bits", v.bits}};
 }
 
 // The position in names is the value, so the lists passed in must keep their order. With
@@ -47,8 +100,8 @@
 }
 
 // Members are listed by hand under their field names, so a field added to the record appears in
-// the dump only once it is added here. Fields passed through Named print as text, the others as
-// their stored values.
+// the typed dump only once it is added here; the raw dump needs no such list. Fields passed
+// through Named print as text, the others as their stored values.
 ordered_json Json(const Save::GameData& d) {
   ordered_json places = ordered_json::array();
   for (const auto& p : d.m_place) {
@@ -148,9 +201,8 @@
   return out.dump(2);
 }
 
-}  // namespace
-
-std::optional<std::string> SaveDumpJson(std::span<const uint8_t> bytes, std::string& error) {
+// The first step of both dumps: the object graph, or none with error saying why.
+std::optional<Document> Parse(std::span<const uint8_t> bytes, std::string& error) {
   // Tested before parsing so that an empty file gets its own message instead of a parse error.
   if (bytes.empty()) {
     error = "the file is empty (a slot never saved into)";
@@ -161,10 +213,57 @@
     error = "not a record file: " + r.error;
     return std::nullopt;
   }
-  // root points into the document held by r, so r must outlive it; the type name is copied into a
-  // string. A null root leaves the name empty, which the last message reports as a value that is
-  // not a class.
-  const Save::Nrbf::Object* root = r.document->root;
+  return std::move(r.document);
+}
+
+// Where each class instance or array was first printed, as a JSON pointer into the output.
+using Path = ordered_json::json_pointer;
+using Printed = std::unordered_map<const Object*, Path>;
+
+// One value as stored. An object that several places share is printed where it is first reached;
+// the later places hold {"$ref": pointer}, which shows the sharing and keeps the output from
+// multiplying. Strings have no members and are repeated in full.
+ordered_json Stored(const Value& v, const Path& path, Printed& printed) {
+  if (v.IsNull()) return nullptr;
+  if (v.IsPrimitive()) return Primitive(v);
+  const Object& o = *v.object;
+  if (o.kind == ObjectKind::String) return o.text;
+  const auto [at, first] = printed.emplace(&o, path);
+  if (!first) return {{"$ref", at->second.to_string()}};
+  if (o.kind == ObjectKind::Array) {
+    ordered_json items = ordered_json::array();
+    for (size_t i = 0; i < o.values.size(); ++i)
+      items.push_back(Stored(o.values[i], path / i, printed));
+    return items;
+  }
+  ordered_json members = ordered_json::object();
+  for (size_t i = 0; i < o.values.size(); ++i) {
+    const std::string& name = o.layout->members[i].name;
+    members[name] = Stored(o.values[i], path / "members" / name, printed);
+  }
+  return {{"type", o.TypeName()}, {"members", members}};
+}
+
+// The raw dump of a whole file. Text that is not valid UTF-8 gets replacement characters, because
+// the default handler would throw and print nothing.
+std::optional<std::string> StoredJson(std::span<const uint8_t> bytes, std::string& error) {
+  const std::optional<Document> document = Parse(bytes, error);
+  if (!document) return std::nullopt;
+  const Value root = document->root ? Value::Of(*document->root) : Value::Null();
+  Printed printed;
+  return Stored(root, Path(), printed)
+      .dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::optional<std::string> SaveDumpJson(std::span<const uint8_t> bytes, std::string& error) {
+  const std::optional<Document> document = Parse(bytes, error);
+  if (!document) return std::nullopt;
+  // root points into document, which must outlive it; the type name is copied into a string. A
+  // null root leaves the name empty, which the last message reports as a value that is not a
+  // class.
+  const Object* root = document->root;
   const std::string type = root ? root->TypeName() : std::string();
   using Save::Nrbf::SameTypeName;
   // The first pass served only to find the type name; the codec decodes the same bytes again into
@@ -184,23 +283,26 @@
 
 int SaveDumpMain(const std::vector<std::string>& args) {
   // args[0] is still "dump" because the caller removes only the word "save".
-  if (args.size() != 2 || args[0] != "dump") {
-    std::cerr << "usage: eighteen save dump FILE\n";
+  // With two arguments the second is always the file, even one that is named --raw.
+  const bool raw = args.size() == 3 && args[1] == "--raw";
+  if ((args.size() != 2 && !raw) || args[0] != "dump") {
+    std::cerr << "usage: eighteen save dump [--raw] FILE\n";
     return 2;
   }
+  const std::string& file = args.back();
   // Binary mode prevents newline translation, which would alter record bytes on Windows.
-  std::ifstream in(args[1], std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::cerr << "eighteen save dump: cannot open " << args[1] << "\n";
+    std::cerr << "eighteen save dump: cannot open " << file << "\n";
     return 1;
   }
   // Stream buffer iterators copy every byte, whitespace included; the empty braces are the end
-  // iterator. An empty file gives an empty vector, which SaveDumpJson reports.
+  // iterator. An empty file gives an empty vector, which both dumps report as an error.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::string error;
-  std::optional<std::string> json = SaveDumpJson(bytes, error);
+  std::optional<std::string> json = raw ? StoredJson(bytes, error) : SaveDumpJson(bytes, error);
   if (!json) {
-    std::cerr << "eighteen save dump: " << args[1] << ": " << error << "\n";
+    std::cerr << "eighteen save dump: " << file << ": " << error << "\n";
     return 1;
   }
   // Only the JSON goes to standard output, so it can be piped while errors stay visible.
